The spectrogram cache's worker spends time on tiles nobody will see. A tile in progress is computed to its last column even after the owner has zoomed elsewhere, changed the window length or is closing the cache. Margin tiles are computed even when the memory bound has no room for them. Asking again for the tile in progress can also leave WaitUntilIdle sleeping until its timeout although the work is done. Unwanted tiles should be given up early and left unpublished, a tile still wanted should be carried on, the margin should stay within the bound, and waiters should wake promptly.

Work takes an index from mPending, copies the grid, the window length and the epoch under the lock, releases the lock and computes all 64 columns of the tile. It takes the lock again only after the last column. Whatever the owner does in between has no effect on the tile until it is complete. Each column may take up to four FFT windows when the picture is zoomed out, so a tile can cost up to 256 windows.

There are three ways for such a tile to become useless while it is in progress. SetWindowLength raises mEpoch, and the finished tile is then thrown away. A Request for another grid replaces mPending, but the old tile is still finished and published with the new mRequestCount as its lastShown, as if the new request had shown it. The destructor sets mStop and joins the worker, so the owner's thread waits for whatever remains of the tile. In the application that is the GUI thread.

The overlap between a new request and the tile in progress causes a separate fault. The tile is not in mTiles yet, so a request that covers it puts it in mPending again. Suppose the worker is on tile 3 of a request for columns 0 to 256, and the owner then asks for columns 192 to 256 of the same grid with no margin. mPending now holds just 3. The worker publishes tile 3 and sees that mPending is not empty, so it does not notify mIdle. It then pops the 3, finds the key in mTiles and executes continue, which skips the notification at the bottom of the loop.

At that point nothing is pending and nothing is being computed, but a thread in WaitUntilIdle has not been woken. It sleeps until its timeout expires and only then finds that the condition holds. The benchmark passes a timeout of 600 seconds, so this delay can be very long. Adding a notification before the continue would cure this symptom, but the worker would still know nothing about the new request while it computes.

I prefer to let the worker ask, at short intervals, whether its tile is still wanted. The existing fields are enough for that. If mRequestCount has not changed since the tile was taken, the tile is wanted. If it has changed, the tile is wanted only when the grid is the same and the index is in mPending, because Request lists every tile it wants that is not yet in mTiles. A raised epoch or mStop means that it is not wanted. No member for the index in progress is needed, so the class declaration stays as it is.

When the worker finds its index in the new list, it removes the index there and adopts the new request count. The tile is then in progress for the new request and is not listed twice. This makes the early continue unnecessary: a pending index was missing from mTiles when it was listed, and the only thread that publishes tiles takes the index off the list before publishing. In the example above, the worker removes the 3, publishes the tile, finds mPending empty and notifies mIdle, so the waiter wakes at once.

The interval between two checks is a trade-off. Checking after each column would take the mutex 64 times per tile, while checking once per tile is what happens today. I choose slices of eight columns, which gives eight checks during the columns and one before them. The check before the first column matters because a new window length makes the worker construct a KoSonogramColumns, which opens the file, and the owner may change its mind during that time.

The lock has to be held in the right places. The check reads mPending, mGrid, mEpoch and mStop and may modify mPending, so it must run under mMutex, while Compute must run without it. The loop therefore releases the lock for each slice and takes it again before the check. It always ends with the lock held, and the result of the last check decides on publication. No request can slip in between that check and the insertion into mTiles.

The margin is the other source of wasted work. Request lists every margin tile, whatever mByteBound is. Suppose four tiles fit, the sound extends well beyond both sides, and the owner shows columns 640 to 768 with a margin of 128. The tiles in sight are 10 and 11, and the order is 10, 11, 12, 9, 13, 8. All six are computed, but only four can stay, so two of them are computed for nothing. A farther tile may even push out a nearer one that was just finished.

With the limit in place, the same request gives 10, 11, 12, 9. The two tiles in sight leave room for two more, and the nearest on each side take it. The number that fits follows from the size of a tile, which is the object itself plus 64 codes for each of the windowLength / 2 + 1 bins. This matches Bytes() as long as the vector's capacity equals its size after the single assign, which is probably the case with the usual standard libraries. If it were not, eviction would still enforce the bound.

I do not limit the tiles in sight in the same way. If they alone exceed the bound, they are all still listed in the same left-to-right order, and the margin gets nothing. Which part of an oversized view should remain is a different question, and I do not want to change that result here. Margin tiles that are already in memory count against the room as well, because they occupy it.

Giving tiles up raises the question of starvation. While the owner zooms quickly, each request may cancel the tile in progress, but that tile belongs to a grid that is no longer shown, so the picture loses nothing. When scrolling on one grid, a tile that leaves the view usually remains in the margin and is therefore adopted and finished. The one loss is that a partly computed tile of an earlier zoom is not kept, so returning to that zoom may mean computing it again.

Callers keep the same functions and the same meaning. Busy() remains true while a tile is in progress, because mComputing is cleared only after the loop, and a tile that is given up also reaches the mIdle check. mGeneration does not grow for such a tile, since nothing was published. The comments that say a stale tile is discarded when it finishes must now say that it is given up at the next check.

A test should repeat an overlapping request on one grid while the worker is busy and require WaitUntilIdle to return true well before a generous timeout. Another should set a bound of four tiles, ask for two tiles in sight with a wide margin inside a long sound, and expect four publications and both tiles in sight present. A third should switch grids several times, wait until idle and check that the tiles of the last grid are all there. Exact counts after a cancelled tile depend on timing, so tests should not fix them.

@@ -1,10 +1,12 @@
 /*
  * Computes spectrogram tiles on a worker thread and keeps them in a map keyed by grid origin,
  * spacing and tile index. Request turns the owner's visible columns into an ordered list of
- * missing tiles in mPending. Work pops that list from the back, computes each tile outside the
- * lock and publishes it, bumping mGeneration, and Tiles reads the map under mMutex. Every shared
- * field is guarded by mMutex. mEpoch lets a tile computed with an old window length be thrown away
- * when it finishes.
+ * missing tiles in mPending, with no more margin than mByteBound has room for. Work pops that list
+ * from the back and computes each tile outside the lock, a slice of columns at a time. Between
+ * slices it looks under the lock whether the tile is still wanted: a tile of an old window length
+ * (mEpoch) or one that the latest request leaves out is given up, any other is carried on and
+ * published, bumping mGeneration. Tiles reads the map under mMutex. Every shared field is guarded
+ * by mMutex.
  */
 #include "sonogram/KoSonogramCache.h"
 
@@ -18,12 +20,52 @@
 namespace {
 
 constexpr int64_t kTile = KoSonogramTile::kColumns;
+
+// Columns the worker computes between two looks at what the owner wants: few enough to give up an
+// unwanted tile soon, enough to make the locking cheap beside the transforms.
+constexpr int64_t kSlice = 8;
 
 // Rounds toward minus infinity for positive b: FloorDiv(-1, 64) is -1, FloorDiv(-64, 64) is -1,
 // FloorDiv(-65, 64) is -2.
 int64_t FloorDiv(int64_t a, int64_t b)
 {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// How many tiles of one window length fit in `byteBound`, a tile's size being counted the way
+// KoSonogramTile::Bytes() counts it.
+int64_t TilesThatFit(size_t byteBound, int windowLength)
+{
+    const size_t binCount = size_t(windowLength / 2 + 1);
+    return int64_t(byteBound / (sizeof(KoSonogramTile) + size_t(kTile) * binCount));
+}
+
+// The order of work, first tile first: [firstTile, endTile), the tiles in sight, from left to
+// right, then the margin out to [marginFirst, marginEnd), nearest first and the right side before
+// the left. The tiles in sight are always all there; the margin gets only the room they leave
+// when `fit` tiles can be kept.
+std::vector<int64_t> WorkOrder(int64_t firstTile, int64_t endTile, int64_t marginFirst,
+                               int64_t marginEnd, int64_t fit)
+{
+    std::vector<int64_t> order;
+    for (int64_t t = firstTile; t < endTile; ++t)
+        order.push_back(t);
+    int64_t room = fit - int64_t(order.size());
+    for (int64_t d = 1; room > 0; ++d) {
+        const int64_t right = endTile - 1 + d;
+        const int64_t left = firstTile - d;
+        if (right >= marginEnd && left < marginFirst)
+            break;
+        if (right < marginEnd) {
+            order.push_back(right);
+            --room;
+        }
+        if (room > 0 && left >= marginFirst) {
+            order.push_back(left);
+            --room;
+        }
+    }
+    return order;
 }
 
 // Opens the file only to read its header; 0 means unreadable or no channels, which makes Request
@@ -52,7 +94,8 @@
     {
         std::lock_guard<std::mutex> lock(mMutex);
         // mStop is set under the lock so the worker's wait predicate cannot miss it; the worker
-        // then returns even with tiles still pending.
+        // gives up the tile in progress at the end of its slice and returns even with tiles still
+        // pending.
         mStop = true;
     }
     mWake.notify_all();
@@ -72,8 +115,8 @@
     if (windowLength == mWindowLength)
         return;
     mWindowLength = windowLength;
-    // A tile the worker is computing now still carries the old epoch and is discarded when it
-    // finishes.
+    // A tile the worker is computing now still carries the old epoch and is given up at the end
+    // of its slice.
     ++mEpoch;
     mTiles.clear();
     mBytes = 0;
@@ -116,20 +159,15 @@
     int64_t marginFirst = 0, marginEnd = 0;
     tileRange(first - margin, end + margin, marginFirst, marginEnd);
 
-    // The order of work, first done last in the vector: in sight from left
-    // to right, then the margin nearest first.
-    std::vector<int64_t> order;
-    for (int64_t t = mFirstTile; t < mEndTile; ++t)
-        order.push_back(t);
-    for (int64_t d = 1; mFirstTile - d >= marginFirst || mEndTile - 1 + d < marginEnd; ++d) {
-        if (mEndTile - 1 + d < marginEnd)
-            order.push_back(mEndTile - 1 + d);
-        if (mFirstTile - d >= marginFirst)
-            order.push_back(mFirstTile - d);
-    }
+    // A margin tile beyond the memory bound would be evicted again or push out a nearer one, so
+    // the order leaves it out.
+    const std::vector<int64_t> order = WorkOrder(mFirstTile, mEndTile, marginFirst, marginEnd,
+                                                 TilesThatFit(mByteBound, mWindowLength));
     mPending.clear();
     // Walking the order backwards puts the leftmost tile in sight at the back of mPending, where
     // the worker takes it first. Tiles already present are only marked as shown in this request.
+    // The tile in progress is not present yet and is listed again; that tells the worker to carry
+    // on with it, and the worker takes it off the list.
     for (auto t = order.rbegin(); t != order.rend(); ++t) {
         const auto found = mTiles.find(Key{grid.origin, grid.secondsPerColumn, *t});
         if (found != mTiles.end())
@@ -165,7 +203,7 @@
 bool KoSonogramCache::Busy() const
 {
     std::lock_guard<std::mutex> lock(mMutex);
-    // mComputing covers the tile that has left mPending but is not yet published.
+    // mComputing covers the tile that has left mPending but is not yet published or given up.
     return !mPending.empty() || mComputing;
 }
 
@@ -224,14 +262,29 @@
             return;
         const int64_t index = mPending.back();
         mPending.pop_back();
-        // Grid, window length and epoch are copied under the lock because Request and
-        // SetWindowLength may change them once it is released.
+        // Grid, window length, epoch and request count are copied under the lock because Request
+        // and SetWindowLength may change them once it is released.
         const KoColumnGrid grid = mGrid;
-        const Key key{grid.origin, grid.secondsPerColumn, index};
-        if (mTiles.count(key))
-            continue;
         const int windowLength = mWindowLength;
         const uint64_t epoch = mEpoch;
+        uint64_t request = mRequestCount;
+        // Whether the owner still wants this tile; called under mMutex. A request made since the
+        // tile was taken wants it when it lists it again. The tile then counts as taken for that
+        // request and leaves the list, so that no tile is computed twice.
+        const auto stillWanted = [&] {
+            if (mStop || epoch != mEpoch)
+                return false;
+            if (request == mRequestCount)
+                return true;
+            if (grid != mGrid)
+                return false;
+            const auto listed = std::find(mPending.begin(), mPending.end(), index);
+            if (listed == mPending.end())
+                return false;
+            mPending.erase(listed);
+            request = mRequestCount;
+            return true;
+        };
         mComputing = true;
         lock.unlock();
 
@@ -241,20 +294,31 @@
         tile->index = index;
         tile->binCount = columns->BinCount();
         tile->codes.assign(size_t(kTile) * size_t(tile->binCount), 0);
-        for (int64_t i = 0; i < kTile; ++i) {
-            // Tile -1 covers columns -64 to -1.
-            const int64_t column = index * kTile + i;
-            columns->Compute(grid.origin + double(column) * grid.secondsPerColumn, grid.secondsPerColumn,
-                             tile->codes.data() + size_t(i) * size_t(tile->binCount));
-        }
-
+
+        // The first look comes before any column, since opening the file may have taken a while.
         lock.lock();
+        bool wanted = stillWanted();
+        int64_t done = 0;
+        while (wanted && done < kTile) {
+            const int64_t sliceEnd = std::min(done + kSlice, kTile);
+            lock.unlock();
+            for (; done < sliceEnd; ++done) {
+                // Tile -1 covers columns -64 to -1.
+                const int64_t column = index * kTile + done;
+                columns->Compute(grid.origin + double(column) * grid.secondsPerColumn,
+                                 grid.secondsPerColumn,
+                                 tile->codes.data() + size_t(done) * size_t(tile->binCount));
+            }
+            lock.lock();
+            wanted = stillWanted();
+        }
+
+        // The lock is held from the last look on, so a wanted tile is complete and belongs to the
+        // latest request. It may still be evicted at once if it is the least wanted.
         mComputing = false;
-        // The tile is dropped if the window length changed meanwhile or the same key was published
-        // already; otherwise it may be evicted at once if it is the least wanted.
-        if (epoch == mEpoch && !mTiles.count(key)) {
+        if (wanted) {
             mBytes += tile->Bytes();
-            mTiles[key] = Entry{std::move(tile), mRequestCount};
+            mTiles[Key{grid.origin, grid.secondsPerColumn, index}] = Entry{std::move(tile), request};
             Evict();
             mGeneration.fetch_add(1, std::memory_order_release);
         }
